The store tests never look at the digest that is meant to identify the rows of tblEnroll. If it started to depend on row order, ignored a column or counted a refused row, these tests would still pass, although a store could then be mistaken for another or not recognised as itself. Please cover it here. The writer's digest should match what the reader gives back, whatever the writing order. It should leave out refused and earlier rows, tell apart rows that differ in one value, and be unchanged after a writer ends without its commit.

The store has a small class, StoreDigest, which stands for the rows of tblEnroll by their number and by a text of 32 hexadecimal digits that must not depend on row order. EnrollWriter keeps one for the rows it adds and returns it from digest(). The tests here exercise the writer and the reader thoroughly, but they check stored columns, decoded template arrays and row counts. None of them asks for a digest.

That gap matters because of what a digest is for. A store that a download marked complete is the only kind that may go to a terminal cleared first, and the digest is probably how a later command recognises that the rows are still the ones the download wrote. If the digest depends on order, an intact store may look foreign. If it ignores a column, a changed store may look intact. Neither mistake would show in the checks as they stand.

The most important property is agreement between the two sides. The writer adds rows that it holds in memory, while a later check can only add rows that come back from SQLite. A password that returns as 0 instead of empty, or a text that returns altered, could separate the two digests. I therefore want a way to compute the digest from what the reader delivers, and to compare it with what the writer kept.

Several tests need that computation, so it belongs in the fixture, next to store and values. A const member, storedDigest(), opens an EnrollReader, adds each row to a StoreDigest and returns it. The reader is local to the function, so its query is finished before the caller goes on. That matters in the test that afterwards probes whether a transaction can be begun on the same connection.

I considered comparing against a fixed digest text instead. That would pin the hash function itself, which is more than the class promises, and I would have to take the expected text from the present output. Comparing digests with each other states the contract directly: equal rows give equal values, and different rows give different values. The only thing I pin about the text is its form, namely 32 characters that are all hexadecimal digits, in either letter case.

For order, one test writes four rows twice: two templates, a password and a card. Each time it clears the store inside the writer first, as a download that replaces the store does. The first pass goes forwards and the second backwards. Both writer digests must have the same value, and after each pass storedDigest() must give that value too. With the rows in hand as a vector, iterators and reverse iterators make the two passes one small lambda.

In that lambda I copy the digest before commit() and return the copy. The writer is local to the lambda, so a reference to its digest would dangle after the return. Taking the copy before the commit also means that the test assumes nothing about what a writer reports once it has committed. The writer's description only says that the digest covers the rows it added, and that is all I rely on.

The same test ends with clearEnrollments(). After it, storedDigest() must count 0 rows and have the value of a default StoreDigest, and that value must differ from the one for the four rows. An empty store is a boundary worth fixing, because a reader that delivers nothing should leave the digest exactly as it was constructed, and an empty store must not pass for a full one.

For sensitivity, a second test compares pairs of rows that differ in exactly one value: enroll number, machine, backup, privilege, password or template text. For example, the row with key {42, 1, 10}, privilege 2 and password 1234 must not share its digest with the same row holding 1235. I keep the password pair on backup 10 and the text pair on backup 0, because backups 10 and 11 carry passwords and the others carry templates. A row holding both would be a case the store does not write.

The duplicate test is the right place for the count. There, one row for enroll number 7 is committed by an earlier writer. The second writer is refused that key once and then accepted for another machine and another finger. Today the closing check is that enrollmentCount() is 3, which says nothing about the writer's own tally. With the new checks, the writer's digest has 2 rows and the stored digest has 3, and their values differ. If the refused row were counted, the first number would be 3.

The short template text gives a subtler case. The second row there has 3194 characters, so element 355 reads as 0. If I turn the decoded array back into text, I get 3203 characters ending in a group of eight zeros, which decodes to the same array. As stored data, however, it is a different row, so the two digests must differ. This pins that the digest follows the text in the row, not the elements that the text happens to fill.

The test of writers that end without a commit already compares both tables before and after each case. I add a digest taken after the commit and compare storedDigest() with it in each round. For tblEnroll the plain row comparison is already strict, so this check is not meant to find a lost row. It shows that the reader still works on that connection after the rollback and yields the same identity, which an untouched store needs after a cancelled download.

One thing I leave alone is a store holding a value outside the 32-bit range. Reading such a row with next(row) throws, so storedDigest() would throw as well, and the existing test already covers that behaviour. I also do not assert that any two different stores have different digests, since a hash of fixed length cannot promise this. The pairs I choose are ordinary values, where a collision would point to a value being ignored.

No existing check changes its expectation. The new ones need nothing beyond StoreDigest, the reader and writer, and helpers such as templateOf and TemplateToText that the tests already call. The opening comment lists what the tests are about, so it should mention the digest as well. Each pair in the sensitivity test carries a short label, so that a failure names the value the digest overlooks instead of showing two equal strings of digits.

@@ -1,5 +1,5 @@
-// The store: rows written and read back into the enrollment values, and the
-// names list with its search and edits.
+// The store: rows written and read back into the enrollment values, the digest
+// that identifies them, and the names list with its search and edits.
 
 #include "EnrollTestSupport.h"
 #include "core/AppError.h"
@@ -23,6 +23,16 @@
     RecordingScreen screen;
     RecordingOperator op;
     EnrollValues values;
+
+    // The digest of what tblEnroll holds now, made from the rows as the reader gives them.
+    StoreDigest storedDigest() const {
+        StoreDigest digest;
+        EnrollReader reader(store);
+        EnrollRow row;
+        while (reader.next(row))
+            digest.add(row);
+        return digest;
+    }
 };
 
 TEST_F(Store, RowsReadBackIntoTheEnrollmentValues) {
@@ -95,6 +105,14 @@
     EXPECT_EQ(values.templateArray[355], 0);
     // Elements that the short text does reach are still read.
     EXPECT_EQ(values.templateArray[354], templateOf(1)[354]);
+    // The digest follows the stored text, not the elements. Written out in full, the same elements
+    // end in a group of zeros: the array is the same, but the row is another one.
+    StoreDigest shortText;
+    shortText.add(row);
+    row.fpdata = TemplateToText(values.templateArray);
+    StoreDigest fullText;
+    fullText.add(row);
+    EXPECT_NE(fullText.value(), shortText.value());
 }
 
 TEST_F(Store, DoubleIdAlsoAgainstRowsStoredBefore) {
@@ -110,9 +128,16 @@
     EXPECT_EQ(op.statuses.last(), "Double ID");
     EXPECT_TRUE(AddEnrollRecord(writer, values, 7, 2, 0, 0, screen, op)); // another machine
     EXPECT_TRUE(AddEnrollRecord(writer, values, 7, 1, 1, 0, screen, op)); // another finger
+    // The writer's digest holds the two rows it added: not the refused one, nor the one stored
+    // before it began.
+    const StoreDigest added = writer.digest();
+    EXPECT_EQ(added.rows(), 2);
     writer.commit();
     // The first row plus the two accepted in this writer.
     EXPECT_EQ(store.enrollmentCount(), 3);
+    const StoreDigest stored = storedDigest();
+    EXPECT_EQ(stored.rows(), 3);
+    EXPECT_NE(stored.value(), added.value());
 }
 
 // A writer that ends without its commit, however it ends, leaves both files
@@ -129,6 +154,7 @@
     // A snapshot of both tables, taken after the commit, to compare against after each case.
     const QStringList rows = files.rows("select * from tblEnroll");
     const QStringList names = files.rows("select * from temp", true);
+    const StoreDigest digest = storedDigest();
     // What another connection (another thread's, another process's) reads.
     const auto othersRead = [&](const char* file, const char* sql) {
         // A fresh connection name each time, so every read uses a new connection rather than the
@@ -185,12 +211,79 @@
         }
         EXPECT_EQ(files.rows("select * from tblEnroll"), rows) << c.name;
         EXPECT_EQ(files.rows("select * from temp", true), names) << c.name;
+        // The reader still gives the rows that the digest was made from.
+        EXPECT_EQ(storedDigest().value(), digest.value()) << c.name;
         // A transaction can be begun only if the writer left none open on that connection. The
         // rollback ends this probe.
         for (QSqlDatabase db : {store.data(), store.log()}) {
             EXPECT_TRUE(db.transaction()) << c.name << ": a transaction was left open";
             db.rollback();
         }
+    }
+}
+
+TEST_F(Store, DigestOfTheSameRowsIsTheSameInAnyOrder) {
+    // Two templates, a password and a card.
+    const std::vector<EnrollRow> rows = {
+        {{42, 1, 0}, 2, std::nullopt, TemplateToText(templateOf(0))},
+        {{42, 1, 10}, 2, 1234, QString()},
+        {{42, 1, 11}, 2, -1, QString()},
+        {{43, 1, 0}, 0, std::nullopt, TemplateToText(templateOf(1))},
+    };
+    // Replaces the store with the rows, as a download does, and returns the writer's digest.
+    const auto replaceStore = [&](auto first, auto last) {
+        EnrollWriter writer(store);
+        writer.clearStore();
+        for (; first != last; ++first)
+            writer.add(*first);
+        const StoreDigest written = writer.digest();
+        writer.commit();
+        return written;
+    };
+    const StoreDigest forward = replaceStore(rows.begin(), rows.end());
+    EXPECT_EQ(forward.rows(), 4);
+    EXPECT_EQ(storedDigest().rows(), 4);
+    EXPECT_EQ(storedDigest().value(), forward.value());
+    const StoreDigest backward = replaceStore(rows.rbegin(), rows.rend());
+    EXPECT_EQ(backward.rows(), 4);
+    EXPECT_EQ(backward.value(), forward.value());
+    EXPECT_EQ(storedDigest().value(), forward.value());
+    // An emptied store has the digest of no rows at all.
+    store.clearEnrollments();
+    EXPECT_EQ(storedDigest().rows(), 0);
+    EXPECT_EQ(storedDigest().value(), StoreDigest().value());
+    EXPECT_NE(storedDigest().value(), forward.value());
+}
+
+TEST_F(Store, DigestTellsRowsApartByEachValue) {
+    const auto digestOf = [](const EnrollRow& row) {
+        StoreDigest digest;
+        digest.add(row);
+        return digest.value();
+    };
+    const EnrollRow password{{42, 1, 10}, 2, 1234, QString()};
+    const EnrollRow finger{{42, 1, 0}, 2, std::nullopt, QStringLiteral("0000000A")};
+    // Each pair differs in the one value that it is named after.
+    const struct {
+        const char* name;
+        EnrollRow one;
+        EnrollRow other;
+    } cases[] = {
+        {"enroll number", password, {{43, 1, 10}, 2, 1234, QString()}},
+        {"machine", password, {{42, 2, 10}, 2, 1234, QString()}},
+        {"backup", password, {{42, 1, 11}, 2, 1234, QString()}},
+        {"privilege", password, {{42, 1, 10}, 0, 1234, QString()}},
+        {"password", password, {{42, 1, 10}, 2, 1235, QString()}},
+        {"template text", finger, {{42, 1, 0}, 2, std::nullopt, QStringLiteral("0000000B")}},
+    };
+    for (const auto& c : cases) {
+        const QString value = digestOf(c.one);
+        EXPECT_EQ(value.size(), 32) << c.name;
+        for (const QChar digit : value)
+            EXPECT_TRUE(QStringLiteral("0123456789abcdef").contains(digit, Qt::CaseInsensitive))
+                << c.name;
+        EXPECT_EQ(digestOf(c.one), value) << c.name;
+        EXPECT_NE(digestOf(c.other), value) << c.name;
     }
 }
 
